The scan memory benchmark can print misleading figures without saying so. If the kernel does not accept the peak reset, a scan's peak may belong to an earlier step. If a memory field is missing, it counts as 0.0 MiB and the growth becomes nonsense. A scan that throws ends the program without naming the scan, and rows already measured may be lost when output goes to a file. Unknown sizes should read n/a, and stderr should name an unreset peak or a failed scan. A failure should exit with status 1, and finished rows should survive. Good runs must print the same table.

The figures in this benchmark depend on two kernel interfaces, and the present code trusts both without checking. `status_mib` reads a field of `/proc/self/status`, and `reset_peak` writes 5 to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident set. Neither tells its caller when it did not work, so the loop prints a row that looks normal in either case.

The missing field is the simpler case. `status_mib` falls through to `return 0.0`, and the loop subtracts that value as if it were a measurement. Suppose `VmRSS:` reads 300.0 MiB and there is no `VmHWM:` line. The row then shows a peak of 0.0 MiB and a growth of -300.0 MiB. If both fields are missing, all three sizes show 0.0 MiB, which is worse, because it reads like a scan that needs no memory at all.

The failed reset is harder to notice. `reset_peak` writes through a temporary `std::ofstream` and discards its state, so a refused open or write leaves no trace. `VmHWM` then still holds the highest value since the process started or since the last reset that worked. Take a scan that starts at 300.0 MiB and really reaches 320.0 MiB, after an earlier step that reached 900.0 MiB. The table shows a peak of 900.0 MiB and a growth of 600.0 MiB, where the true growth is 20.0 MiB.

The third gap is failure. `run.call()` has no handler around it, although the scans are documented to throw `EegscanError`, and a memory benchmark on a large grid can plausibly meet `std::bad_alloc` as well. An uncaught exception ends in `std::terminate`, which does not say which scan was running or how long it had run. It also need not flush stdout, so rows finished earlier can disappear when the output goes to a file, and the cleanup that removes the store is skipped.

For the sizes I make `status_mib` return `std::optional<double>`, with `std::nullopt` for a missing field or an unreadable file. A sentinel such as 0 or -1 would leave the loop with the same problem, because arithmetic on it still gives a plausible number. The growth is computed only when both the resident set and the peak are known. In the example with no `VmHWM:` line, the new row shows 300.0 MiB, n/a and n/a.

A small formatter, `mib_text`, turns such a value into text, so the row format changes from numbers to strings. The layout has to stay as it is for anyone who compares tables. `%10.1f MiB` pads the number to 10 characters and adds 4, which equals right-aligning the finished text in 14 characters, and `%6.1f MiB` equals a width of 10 in the same way. These are also the widths that the heading line already uses, so a row with all its measurements prints exactly as before.

For the reset I let `reset_peak` return whether the write went through. The explicit `std::flush` matters here, because a single buffered character would otherwise reach the kernel only when the stream closes, after the state has been read. When the reset fails I keep the numbers and print a warning on stderr with the name of the scan. Replacing them with n/a would discard useful information: the old peak can only be as high as the scan's own peak or higher, so the growth shown is a valid upper bound. In the 900.0 MiB example the row still shows 600.0 MiB, but the warning tells the reader how to take it.

For failures I catch around `run.call()` alone, so the timing of a successful scan is measured as it is today. `report_failure` writes the scan's name, the elapsed seconds, the peak reached and the reason. The peak is worth including because it shows how far memory had grown when an allocation was refused. `EegscanError` probably derives from `std::exception`, but I also handle any other type with a generic reason, so the report does not depend on that.

The loop stops at the first failure instead of trying the remaining scans. sardovan reads the store that karvelo writes, and karvelo leaves an older store in place when it fails, so going on could measure sardovan against a stale file. After the loop the store is removed in either case, which does no harm when there is none, and the exit status is 1 after a failure and 0 otherwise.

One ending cannot be caught at all: the kernel may kill the process when memory runs out. To keep what was already measured, I flush stdout after the heading and after each row. This also puts the stderr messages in their proper order when both streams go to the same file. Each flush happens outside the timed span, so it does not affect the seconds column.

Checks should pin down four things. A normal run gives the same columns and exit status 0. A missing `VmHWM:` gives n/a for both peak and growth, while the resident set is still shown. An unwritable `/proc/self/clear_refs` gives one warning per scan and leaves the row's numbers in place. A scan that throws gives a line with its name on stderr and exit status 1, with the earlier rows still in the output and no store left behind.

@@ -2,15 +2,20 @@
 // (inputs and the two result vectors already in place) and at its peak.
 //
 //   build/bench/scan_memory [nPoints] [nSensors]     (default 1000000 and 64)
+//
+// The table goes to stdout row by row; a size the kernel does not report shows as n/a. A peak that
+// could not be reset and a scan that fails are named on stderr; a failure gives exit status 1.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,39 @@
 namespace {
 
 // Current and peak resident set in MiB, from /proc/self/status.
-double status_mib(const char* field) {
+std::optional<double> status_mib(const char* field) {
   // Returns the number after the named field as MiB, converting from the kB the kernel reports;
-  // returns 0 when the field is absent.
+  // returns no value when the field is absent or the file cannot be read.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind from position 0 matches only a line that starts with the field.
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string(field).size()) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// A size as the table shows it; n/a when it is not known.
+std::string mib_text(const std::optional<double>& mib) {
+  if (!mib) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+  return text;
+}
+
+// Names the scan that failed, with the time and the memory it had taken by then.
+void report_failure(const char* name, double elapsed, const char* reason) {
+  std::fprintf(stderr, "scan_memory: %s failed after %.2f s, peak %s: %s\n", name, elapsed,
+               mib_text(status_mib("VmHWM:")).c_str(), reason);
 }
 
 // Writing 5 to clear_refs resets the peak resident set (VmHWM) to the current one, so each run's
-// peak is its own.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// peak is its own. Returns false when the write did not go through.
+bool reset_peak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +84,8 @@
   std::printf("grid of %ld points, %d sensors, 1000 samples; store of %.0f MiB\n", nPoints,
               nSensors, nPoints * (24.0 * nSensors + 96) / 1048576.0);
   std::printf("%-10s %10s %14s %14s %10s\n", "scan", "seconds", "RSS before", "peak during", "growth");
+  // Flushed here and after each row, so that finished rows survive if the process is killed.
+  std::fflush(stdout);
 
   struct Run {
     const char* name;
@@ -85,18 +110,37 @@
                                 V2.data(), 0.9, path, silent);
        }},
   };
+  // The first failure ends the loop: without karvelo's store sardovan has nothing valid to read.
+  bool failed = false;
   for (const Run& run : runs) {
-    reset_peak();
-    const double before = status_mib("VmRSS:");
+    if (!reset_peak()) {
+      std::fprintf(stderr,
+                   "scan_memory: %s: cannot reset the peak through /proc/self/clear_refs; it may "
+                   "stem from an earlier step, so the growth is an upper bound\n",
+                   run.name);
+    }
+    const std::optional<double> before = status_mib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    run.call();
+    try {
+      run.call();
+    } catch (const std::exception& error) {
+      report_failure(run.name, seconds_since(start), error.what());
+      failed = true;
+    } catch (...) {
+      report_failure(run.name, seconds_since(start), "unknown exception");
+      failed = true;
+    }
+    if (failed) break;
     const double elapsed = seconds_since(start);
     // Growth is this peak minus the resident set measured just after the reset.
-    const double peak = status_mib("VmHWM:");
-    std::printf("%-10s %10.2f %10.1f MiB %10.1f MiB %6.1f MiB\n", run.name, elapsed, before, peak,
-                peak - before);
+    const std::optional<double> peak = status_mib("VmHWM:");
+    std::optional<double> growth;
+    if (before && peak) growth = *peak - *before;
+    std::printf("%-10s %10.2f %14s %14s %10s\n", run.name, elapsed, mib_text(before).c_str(),
+                mib_text(peak).c_str(), mib_text(growth).c_str());
+    std::fflush(stdout);
   }
-  // Removes the store that karvelo wrote.
+  // Removes the store that karvelo wrote, also after a failure.
   std::filesystem::remove(path);
-  return 0;
+  return failed ? 1 : 0;
 }
